When a crash report is written, the call stack section costs a separate write call for every frame, so a deep stack means dozens of system calls inside a process that is already failing. Make that section cheaper to write, with the report text unchanged.

In `onSignal`, once `walkStack` has filled `frames`, the loop under the "Call Stack" heading calls `writeHexLine` for each address. That function formats one 19-byte line and passes it straight to `writeAll`, so each frame costs at least one system call. `kMaxFrames` is 64, so a deep stack takes 64 small writes. Formatting the digits is trivial by comparison. The cost matters because the process is already broken at this point, and each extra call keeps it alive longer, especially if the report folder is on slow storage.

All the addresses are known before the first line goes out, so I can format the whole section into a local array and call `writeAll` once. To do this I need the formatting without the write, so I move the digit loop into a small helper that fills exactly 19 bytes. `writeHexLine` then uses the same helper, which keeps a single definition of the line format. Buffering the entire report would save a few more calls, but it would hold the early lines back until the end. I prefer the header and signal details to reach the file as early as they do now. The array takes 64 times 19, or 1216 bytes, on the handler's stack. That is modest next to the 65536-byte alternate stack, and it needs neither the heap nor stdio, so the handler stays async-signal-safe.

With three frames, the present loop issues three writes of 19 bytes, while the new code issues one of 57. With 64 frames, 64 writes become one of 1216 bytes. In both versions the address 0x400100 reads `0x0000000000400100` followed by a newline. When `count` is 0, the length passed is 0 and no frame line appears, as today. One difference shows up only on failure: `writeAll` probably abandons the rest of a piece when a write fails, so an error there would now lose the remaining frames together instead of one at a time. A file that has just refused a write is unlikely to accept the next line, so I accept that.

The signature and output of `writeHexLine` must not change, because the tests compare its text directly, for example zero as `0x0000000000000000` plus a newline. A useful extra check would be a crash report with several frames, confirming that each address sits on its own line, in walk order, with no stray bytes after the last newline.

@@ -68,6 +68,22 @@
 }
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// "0x", 16 digits and a newline.
+constexpr std::size_t kHexLineLength = 19;
+
+// Fills exactly kHexLineLength bytes, with no terminator.
+void fillHexLine(char* line, std::uint64_t value)
+{
+    static const char hex[] = "0123456789abcdef";
+    line[0] = '0';
+    line[1] = 'x';
+    for (int i = 17; i >= 2; --i) {
+        line[i] = hex[value & 0xf];
+        value >>= 4;
+    }
+    line[18] = '\n';
+}
 
 // Names only the six installed signals; any other number reads "Signal".
 const char* signalName(int signal)
@@ -191,8 +207,11 @@
     std::uintptr_t frames[kMaxFrames];
     const int count = state.known ? walkStack(state.pc, state.sp, state.fp, rules, frames) : 0;
     writeText(fd, "\nCall Stack (frame-pointer walk, best effort):\n");
+    // The whole walk goes out as one piece, not one system call per frame.
+    char lines[kMaxFrames * kHexLineLength];
     for (int i = 0; i < count; ++i)
-        writeHexLine(fd, frames[i]);
+        fillHexLine(lines + static_cast<std::size_t>(i) * kHexLineLength, frames[i]);
+    writeAll(fd, lines, static_cast<std::size_t>(count) * kHexLineLength);
     ::close(fd);
     reraise(signal);
 }
@@ -434,15 +453,8 @@
 // bytes.
 void writeHexLine(int fd, std::uint64_t value)
 {
-    static const char hex[] = "0123456789abcdef";
-    char line[19];
-    line[0] = '0';
-    line[1] = 'x';
-    for (int i = 17; i >= 2; --i) {
-        line[i] = hex[value & 0xf];
-        value >>= 4;
-    }
-    line[18] = '\n';
+    char line[kHexLineLength];
+    fillHexLine(line, value);
     writeAll(fd, line, sizeof line);
 }
 
